The sweep tests compare waves with scipy's chirp, but the comparison accepts a wave of the wrong length: a sweep that is cut short still passes wherever the row count is not checked separately. On failure it prints one number and does not say which row is wrong. The plain sweeps that the ramp and summing tests build on are not compared with the reference at all. Please make the comparison cover length as well as waveform, report the worst row, and apply it to those sweeps, to /A sweeps, to a constant-frequency linear sweep, and to one length given as /MS, /SEC and /PNTS.

The waveform checks go through chirpError, which writes the wave to a file, builds scipy's chirp for the same parameters and returns the largest absolute difference. Each caller wraps the result in EXPECT_LT with 2e-6. That is a good independent reference, but the helper answers a narrower question than the tests need, and it reports the answer poorly.

The first gap is the length. The script builds its time axis from len(x), so the reference always has as many points as the wave, whatever the command asked for. The duration T is a separate argument that only shapes the frequency course. A wave that stops early is therefore compared with the early part of the correct sweep, and it matches.

The type-text cases show this concretely. They ask for /PNTS=4800 at 48000 Hz and hand the helper T = 0.1. If the command produced only the first 2400 points of the right sweep, chirpError would return a rounding-sized difference and the check would pass. In the phase-law test the first two sweeps have their own row count check, but the three 1/f sweeps with 24000 points do not.

The second gap is the diagnosis. A failing EXPECT_LT prints the difference and the bound, but not where the difference occurs. A wrong first sample, a phase drift that grows towards the end and a wrong amplitude above the 1/f corner all look like one number. The script already holds both arrays, so the worst row and its two values cost almost nothing to print.

The parameter list is awkward too. The ref argument silently overrides method, and the old comment has to warn about it. The numbers also pass through std::to_string, which keeps six decimals. The durations used today survive that, but 4800 points at 44100 Hz last 0.108843537... s, which would arrive as 0.108844 and distort the reference slightly. A helper that more tests rely on should not carry that trap.

I replace chirpError with a small struct, SweepLaw, that holds what the command asked for, and a function, follows, that returns a gtest AssertionResult. The struct takes the number of points instead of a duration, and the script derives T as len(x) / fs after the length has been checked. A caller can then no longer state a length and a duration that contradict each other. The reference parameters go through pyList, which the test support already provides with full precision.

I considered leaving the helper alone and adding a row count check beside each call. That closes the gap for today's cases, but the next case can forget it again, and the failure text stays as poor as it is. An AssertionResult fits better because each call remains a single EXPECT_TRUE or ASSERT_TRUE, a test can still append its own text, and the failure message comes from the place that knows the details.

With the new helper, the hypothetical 2400-point wave fails at once with "2400 points instead of 4800", before any Python runs. A wave of the right length but with one bad sample fails with its row, the value it holds, the value the sweep gives and the difference. A correct wave passes under the same 2e-6 bound as before, so no existing comparison becomes looser.

NaN needs care, because a comparison written the wrong way round would let it through. I return success only when the largest difference is below 2e-6, which is false for NaN, and everything else is a failure. np.argmax picks the first NaN if there is one, so the row it reports is the useful one.

The 1/f amplitude keeps its formula: the amplitude is the smaller of A and A * ref / f, where f is the linear course. For the sweep from 100 to 8000 Hz with A = 0.5 and ref = 400, that still gives 0.5 up to 400 Hz and 0.25 at 800 Hz. The phase now follows the method in the struct, so the override disappears. The amplitude formula is meant for linear sweeps, and the struct says so, because those are the 1/f sweeps that these tests generate.

Two tests gain more than a better message. The ramp test compares the windowed sweep with plain and reads the first 1000 values of that wave, and the summing test adds rows of alone to the original 1. If such a baseline were too short, the loop would read past the end of a vector. If it had the wrong shape, an equally wrong windowed or summed sweep would still agree with it. I use ASSERT_TRUE in both places so that the loops run only on a baseline known to be right.

For /A, the present check on the /DB=94/A=1 sweep looks only at the RMS, within 0.004 of sqrt(0.5). A point-by-point comparison with peak 1 also shows that the level flag leaves no trace in the waveform. I add a sweep with /A=0.25 and no level flag as well, since a peak other than 1 on a logarithmic sweep is worth pinning down separately.

The length flags deserve a case of their own, because half a second at 48000 Hz can be written as /MS=500, /SEC=0.5 or /PNTS=24000, and all three should give the same 24000-point sweep under both phase laws. I choose 500 ms because the conversion is exact in binary floating point, so the case does not depend on how a fractional point count is rounded. I leave /ROWS alone out of it: its meaning next to the buffers still has to be checked, and the existing case only shows that it loses to /PNTS.

The last addition is the linear sweep with equal start and end frequencies, where today only the alert and the row count are pinned down. With f1 equal to f2 the linear chirp reduces to a plain 200 Hz sine, so the reference needs no special handling. Comparing its 100 points shows that the degenerate case yields the expected tone and not merely a wave of the right size.

@@ -7,43 +7,69 @@
 
 using Sweep = SignalTest;
 
-// scipy.signal.chirp of the same sweep (sine phase), with the 1/f amplitude
-// for the pink type; largest |difference| from x.
-double chirpError(const std::vector<double>& x, double fs, double f1, double f2, double T, const std::string& method,
-                  double peak, double ref = 0) {
+// What a command asks of its sweep, as the reference needs it.
+struct SweepLaw {
+    double fs, f1, f2;
+    int points;            // the sweep lasts points / fs seconds
+    std::string method;    // scipy's name of the phase law: "linear" or "logarithmic"
+    double peak = 1;
+    double ref = 0;        // above 0: amplitude 1/f from this frequency up (linear sweeps)
+};
+
+// Whether x is that sweep: first its length, then every point against
+// scipy.signal.chirp (sine phase) within 2e-6. A failure names the worst row.
+::testing::AssertionResult follows(const std::vector<double>& x, const SweepLaw& s) {
+    // The reference is built as long as x, so a sweep cut short would match it.
+    if (x.size() != size_t(s.points))
+        return ::testing::AssertionFailure() << x.size() << " points instead of " << s.points;
     // A phase of -90 degrees turns scipy's cosine into a sine that starts at 0. With ref above 0
-    // the method argument is ignored: the sweep is linear and its amplitude is A * ref / f, capped
-    // at A. For A = 0.5 and ref = 400 it stays at 0.5 up to 400 Hz and is 0.25 at 800 Hz. The
-    // numbers pass through std::to_string, which keeps six decimals.
+    // the amplitude is A * ref / f, capped at A: for A = 0.5 and ref = 400 it stays at 0.5 up to
+    // 400 Hz and is 0.25 at 800 Hz.
     const auto r = pythonValues(
         "import numpy as np\nfrom scipy.signal import chirp\n"
         "x = np.fromfile('" + f32File(x) + "', dtype=np.float32).astype(np.float64)\n"
-        "fs, f1, f2, T, A, ref = " + std::to_string(fs) + ", " + std::to_string(f1) + ", " + std::to_string(f2) + ", " +
-        std::to_string(T) + ", " + std::to_string(peak) + ", " + std::to_string(ref) + "\n"
+        "fs, f1, f2, A, ref = map(float, " + pyList({s.fs, s.f1, s.f2, s.peak, s.ref}) + ")\n"
         "t = np.arange(len(x)) / fs\n"
-        "y = A * chirp(t, f1, T, f2, method='" + method + "', phi=-90)\n"
-        "if ref > 0: y = np.minimum(A, A * ref / (f1 + (f2 - f1) / T * t)) * chirp(t, f1, T, f2, method='linear', phi=-90)\n"
-        "print(np.max(np.abs(x - y)))\n");
-    return r.at(0);
+        "T = len(x) / fs\n"
+        "a = np.minimum(A, A * ref / (f1 + (f2 - f1) / T * t)) if ref > 0 else A\n"
+        "y = a * chirp(t, f1, T, f2, method='" + s.method + "', phi=-90)\n"
+        "d = np.abs(x - y)\n"
+        "n = np.argmax(d)\n"
+        "print(d[n], n, x[n], y[n])\n");
+    // A NaN in x makes the difference NaN, which is not below the bound either.
+    if (r.at(0) < 2e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << long(r.at(1)) << " holds " << r.at(2) << ", the sweep gives "
+                                         << r.at(3) << ", off by " << r.at(0);
 }
 
 TEST_F(Sweep, EachTypeFollowsItsPhaseLaw) {
     ok("Orvo_SignalSweep/SEC=1 48000, 20, 20000, sw");
     EXPECT_EQ(rows("sw"), 48000);
-    EXPECT_LT(chirpError(values("sw"), 48000, 20, 20000, 1, "logarithmic", 1), 2e-6);
+    EXPECT_TRUE(follows(values("sw"), {48000, 20, 20000, 48000, "logarithmic"}));
     EXPECT_EQ(values("sw")[0], 0);   // phase 0 at the start
     ok("Orvo_SignalSweep/TYPE=\"linear\"/MS=500 44100, 100, 5000, sw");
     EXPECT_EQ(rows("sw"), 22050);
-    EXPECT_LT(chirpError(values("sw"), 44100, 100, 5000, 0.5, "linear", 1), 2e-6);
-    // 24000 points at 48000 Hz last 0.5 s, the T handed to the reference; a wrong T would bend the
-    // whole frequency course.
+    EXPECT_TRUE(follows(values("sw"), {44100, 100, 5000, 22050, "linear"}));
+    // 24000 points at 48000 Hz last 0.5 s, in which the reference runs from 100 to 8000 Hz; a wrong
+    // duration would bend the whole frequency course.
     ok("Orvo_SignalSweep/TYPE={\"LIN pink\", 400}/PNTS=24000/A=0.5 48000, 100, 8000, sw");
-    EXPECT_LT(chirpError(values("sw"), 48000, 100, 8000, 0.5, "linear", 0.5, 400), 2e-6);
+    EXPECT_TRUE(follows(values("sw"), {48000, 100, 8000, 24000, "linear", 0.5, 400}));
     // The reference is at least the lower frequency and at most half the upper.
     ok("Orvo_SignalSweep/TYPE={\"lin 1/f\"}/PNTS=24000 48000, 100, 8000, sw");
-    EXPECT_LT(chirpError(values("sw"), 48000, 100, 8000, 0.5, "linear", 1, 100), 2e-6);
+    EXPECT_TRUE(follows(values("sw"), {48000, 100, 8000, 24000, "linear", 1, 100}));
     ok("Orvo_SignalSweep/TYPE={\"linear 1f\", 5000}/PNTS=24000 48000, 100, 3000, sw");
-    EXPECT_LT(chirpError(values("sw"), 48000, 100, 3000, 0.5, "linear", 1, 1500), 2e-6);
+    EXPECT_TRUE(follows(values("sw"), {48000, 100, 3000, 24000, "linear", 1, 1500}));
+}
+
+TEST_F(Sweep, LengthFlagsAgree) {
+    // Half a second at 48000 Hz, given as milliseconds, as seconds and as points. The length also
+    // sets how fast the frequency rises, so the whole waveform is compared under both phase laws.
+    for (const char* type : {"linear", "logarithmic"}) {
+        for (const char* length : {"/MS=500", "/SEC=0.5", "/PNTS=24000"}) {
+            ok(std::string("Orvo_SignalSweep/TYPE=\"") + type + "\"" + length + " 48000, 100, 8000, sw");
+            EXPECT_TRUE(follows(values("sw"), {48000, 100, 8000, 24000, type})) << type << length;
+        }
+    }
 }
 
 TEST_F(Sweep, TypeTexts) {
@@ -56,7 +82,7 @@
     for (const Case& c : {Case{"l", "logarithmic"}, Case{"lin log", "logarithmic"}, Case{"exp", "logarithmic"},
                           Case{"sine", "logarithmic"}, Case{"Linear", "linear"}, Case{"lin", "linear"}}) {
         ok(std::string("Orvo_SignalSweep/TYPE=\"") + c.text + "\"/PNTS=4800 48000, 50, 5000, sw");
-        EXPECT_LT(chirpError(values("sw"), 48000, 50, 5000, 0.1, c.method, 1), 2e-6) << c.text;
+        EXPECT_TRUE(follows(values("sw"), {48000, 50, 5000, 4800, c.method})) << c.text;
     }
     // A String declared without a value is null in Igor, and a null type text is an error instead
     // of a fall back to the logarithmic sweep.
@@ -93,6 +119,10 @@
     // /A sets the peak, not the RMS: a sine of peak 1 has an RMS of sqrt(0.5), about 0.707, and
     // the level flag has no effect.
     EXPECT_NEAR(rmsOf(values("sw")), std::sqrt(0.5), 0.004);
+    // Point by point it is the sweep of peak 1, with no trace of the 94 dB.
+    EXPECT_TRUE(follows(values("sw"), {48000, 100, 10000, 48000, "logarithmic", 1}));
+    ok("Orvo_SignalSweep/SEC=1/A=0.25 48000, 100, 10000, sw");
+    EXPECT_TRUE(follows(values("sw"), {48000, 100, 10000, 48000, "logarithmic", 0.25}));
 }
 
 TEST_F(Sweep, RampsBuffersAndUnits) {
@@ -105,6 +135,8 @@
     // The same sweep without ramps or buffers, so the loop below can separate the window from the
     // waveform.
     ok("Orvo_SignalSweep/SEC=1 1000, 10, 400, plain");
+    // The loop reads 1000 values of it and trusts them, so it has to be right first.
+    ASSERT_TRUE(follows(values("plain"), {1000, 10, 400, 1000, "logarithmic"}));
     // Buffers and ramps truncate: 10 front, 5 back; onset 10, offset 500.
     ASSERT_EQ(rows("sw"), 10 + 1000 + 5);
     const auto x = values("sw"), y = values("plain");
@@ -165,6 +197,8 @@
 TEST_F(Sweep, SummingIntoAnExistingSignal) {
     ok("Make/O/N=300 base = 1");
     ok("Orvo_SignalSweep/PNTS=200 8000, 50, 3000, alone");
+    // The sum is judged by this sweep, so it has to be right first.
+    ASSERT_TRUE(follows(values("alone"), {8000, 50, 3000, 200, "logarithmic"}));
     // The 2 ms front buffer is 16 samples at 8000 Hz, which puts the 200 sweep points on rows 16
     // to 215.
     ok("Orvo_SignalSweep/SUM/PNTS=200/BUFF={2} 8000, 50, 3000, base");
@@ -224,6 +258,8 @@
     // The 100 rows come from /PNTS although /ROWS=50 stands after it, in line with the priority
     // list in the alert.
     EXPECT_EQ(rows("sw"), 100);
+    // From 200 Hz to 200 Hz the linear sweep is a plain sine.
+    EXPECT_TRUE(follows(values("sw"), {48000, 200, 200, 100, "linear"}));
 }
 
 }  // namespace
